When a rename stops partway, the report and the record do not say where the files really are. A file parked under a temporary name appears only in a count, so the user cannot find it. If the following undo succeeds for some files and fails for others, the record still claims every executed step, and a later undo would work from false data. The failure report should name the files under temporary names. The undo report should mention each unrestored file once, recognisably. The record should keep just the steps still in effect.

The weak spot is what `reportFailure` says and records once a move has failed in the middle of a run. At that point the folder is in a mixed state, and the user depends on two things: the message boxes, and the record from which a later undo works. Both are less exact than the data this method already holds.

The first gap is the failure message. The present loop over the executed steps keeps a `touched` flag per file and two counters. `renamed` grows only when a step's `to` equals the file's new name, and `touchedCount` grows once per file that moved at all. A file moved only to its temporary name is therefore in `touchedCount` and not in `renamed`, and nothing tells the user which file that is or what it is called now.

Two files that swap names show it. Say `a` becomes `b` and `b` becomes `a`, with the steps `a` to `tmp`, `b` to `a`, and `tmp` to `b`. If the third step fails, `executed` is 2. The present message says that `a` could not be renamed to `b` and that 1 file has been renamed, and then the question offers to restore 2 files. The file that was `a` is really called `tmp`, which neither box mentions. If the user answers No, they are left looking for a file whose name they were never told.

With the new lines the same failure still reports 1 renamed file and still asks about 2, but the first box ends with a paragraph on files that have a temporary name, containing the line „a“, jetzt „tmp“. The old name comes first because that is the one the user knows.

To get there I replace the `touched` flags with the name each file has now. `currentNames` starts as a copy of `m_oldNames`, and each executed step overwrites its file's entry with `step.to`. A file whose current name equals its old name has not moved. One whose current name equals its new name is renamed, and any other is under a temporary name. The two counts keep their values, because a file has at most two steps and files whose name stays have none. When no file is under a temporary name, `temporaryPart` stays empty and the message is what it is today.

The second gap is the record after a partial undo. Today `restored` is true only when every undo succeeded. If a single one fails, the code takes the other branch, cuts `m_record.steps` to `executed` and passes that to `keepAsLast`. The steps that were undone successfully stay in the record as if their results were still in the folder. The comment there promises that a later undo reverses exactly the steps that were made, and after a partial undo that promise does not hold.

Take two independent steps, `p` to `q` and `r` to `s`, followed by a third that fails. The user answers Yes, `s` goes back to `r`, but `q` cannot go back to `p`. Today the record keeps both steps, so it claims a file `s` that no longer exists under that name. With the new lines only the step from `p` to `q` is kept, which is the one rename still in effect.

The cause is that a single flag for the whole undo cannot express a mixed result. So the undo now returns one flag per executed step, and the record is built from the steps whose flag is still false. If that leaves no step, the running record is discarded. This covers both old conditions, no move made and everything undone, without a separate test for either. If the user declines the undo, all flags stay false and the record holds the first `executed` steps, as it does now. Picking record steps by the same index as `steps` is no new assumption, because the present `resize(executed)` already relies on the two sequences matching.

I considered stopping the undo at the first failure, because the remaining steps would then simply be a shorter prefix of the run. That would be easier to record, but it would give up on files that can still get their old names back, and the present loop deliberately goes on with the earlier steps. The user asked for the old names, so I keep that behaviour and accept a record that may have gaps in its sequence. For any one file the kept steps are still its first ones, so its path from the old name to its current name is never broken. I still have to check that the code which loads the record accepts such a selection. It probably does, since an interrupted run also leaves a cycle half done.

The third gap is in the undo report. When a file took two steps and the undo of the second one fails, the present loop still tries to undo the first. That attempt starts from the temporary name, which the file does not have at that moment, so it fails as well. In the swap with all three steps made and a later file failing, suppose `b` cannot go back to `tmp`. Then `a` cannot go back to `b`, because `b` is still occupied, and finally `tmp` cannot go back to `a` because there is no `tmp`. The box gets three lines for two files, and the last one gives a reason that is misleading for a file that is present.

The new undo remembers per file that it is stuck and skips that file's earlier step. The same example gives two lines, one for `b` and one for `a`, and all three steps remain in the record because none was undone. The opposite order matters too: if the file gets from `b` back to `tmp` but not on to `a`, today's line shows only the temporary name. The new line puts the old name in front of it, in the same wording as the failure message. A file that still has its new name is listed exactly as before.

I move the undo into its own method, `undoSteps`, because it now has state and a result of its own, and `reportFailure` is already long. It gets `newNames` so that it can tell a temporary name from a final one. The mover is still released after the undo and the record update, since the undo uses the same `FileMover`. The comment on `m_record` also has to change, because the record is now trimmed to the steps still in effect and not to every step made.

Tests should pin down four situations with a mover that fails chosen moves. A cycle cut at its last step should name the old and the temporary name in the failure box, while a run without a cycle should show no such paragraph. An undo that succeeds for one file and fails for another should leave a record with only the unreversed step. A cycle whose last step cannot be undone should give that file a single line. A full undo should still leave no record, and a declined one should still keep every executed step.

@@ -100,6 +100,12 @@
     return QStringLiteral("„%1“").arg(displayName(name));
 }
 
+// A file that has a temporary name, introduced by the old name the user knows.
+QString underTemporaryName(const QByteArray &oldName, const QByteArray &tempName)
+{
+    return QStringLiteral("%1, jetzt %2").arg(quoted(oldName), quoted(tempName));
+}
+
 // Holds the state of one run. runRename makes a fresh object for each click, so the fields start
 // empty every time.
 class RenameRun
@@ -118,6 +124,8 @@
     void reportFailure(const Step &failed, int error, bool reserving,
                        const std::vector<QByteArray> &newNames, size_t executed,
                        const std::vector<Step> &steps);
+    std::vector<bool> undoSteps(const std::vector<Step> &steps, size_t executed,
+                                const std::vector<QByteArray> &newNames);
     void backToReady();
     bool beginJournal(const std::vector<QByteArray> &newNames,
                       const std::vector<QByteArray> &tempNames, const std::vector<Step> &steps);
@@ -126,7 +134,7 @@
     // Null when nothing is recorded: there are no steps, there is no store, or begin failed and
     // the user chose to go on anyway.
     JournalStore *m_journal = nullptr;
-    // The plan as it was begun; reportFailure trims it to the steps actually made.
+    // The plan as it was begun; reportFailure trims it to the steps still in effect.
     Journal m_record;
     RenameOptions m_options;
     QByteArray m_folder; // without a trailing separator
@@ -362,65 +370,61 @@
     // Set first, so that execute stops whichever way the undo and the record end.
     m_failed = true;
     FileMover &mover = m_window.fileSystemObject();
-    // A file in a cycle takes two steps, so touched counts each file once: a file moved only to
-    // its temporary name is touched but not renamed.
-    std::vector<bool> touched(m_oldNames.size(), false);
+    // The name each file has now. A file in a cycle takes two steps, and the later one counts.
+    std::vector<QByteArray> currentNames = m_oldNames;
+    for (size_t s = 0; s < executed; ++s)
+        currentNames[size_t(steps[s].file)] = steps[s].to;
+    // A file moved only to its temporary name is touched but not renamed.
     size_t renamed = 0, touchedCount = 0;
-    for (size_t s = 0; s < executed; ++s) {
-        const size_t file = size_t(steps[s].file);
-        if (!touched[file]) {
-            touched[file] = true;
-            ++touchedCount;
-        }
-        // Counts only steps that reached a final name; this is the number the message reports.
-        if (steps[s].to == newNames[file])
+    QStringList temporary;
+    for (size_t i = 0; i < currentNames.size(); ++i) {
+        if (currentNames[i] == m_oldNames[i])
+            continue;
+        ++touchedCount;
+        if (currentNames[i] == newNames[i])
             ++renamed;
-    }
+        else
+            temporary << underTemporaryName(m_oldNames[i], currentNames[i]);
+    }
+    QString temporaryPart;
+    if (!temporary.isEmpty())
+        temporaryPart = QStringLiteral("\n\nDiese Dateien tragen noch einen vorläufigen Namen:\n")
+            + temporary.join(QLatin1Char('\n'));
     const size_t file = size_t(failed.file);
     m_window.messageBox(QStringLiteral("Die Datei %1 konnte nicht in %2 umbenannt werden.\n"
                                        "Grund: %3\n\n"
                                        "Bis dahin umbenannte Dateien: %4.")
-                            .arg(quoted(m_oldNames[file]), quoted(newNames[file]),
-                                 moveErrorReason(error, reserving, false))
-                            .arg(renamed),
+                                .arg(quoted(m_oldNames[file]), quoted(newNames[file]),
+                                     moveErrorReason(error, reserving, false))
+                                .arg(renamed)
+                            + temporaryPart,
                         MessageKind::Error, errorTitle());
-    bool restored = false;
+    // One entry for each executed step; all stay false when the user declines the undo.
+    std::vector<bool> undone(executed, false);
     if (touchedCount > 0
         && m_window.messageBox(QStringLiteral("Sollen die %1 bereits umbenannten Dateien ihre "
                                               "alten Namen zurückerhalten?")
                                    .arg(touchedCount),
                                MessageKind::Question, questionTitle())
             == MessageAnswer::Yes) {
-        // Undone in reverse: each name is free again when its file comes back to it.
-        QStringList notRestored;
-        const QByteArray prefix = m_folder + '/';
-        // Runs from executed-1 down to 0. The failed step was never made, so it is not undone.
-        for (size_t s = executed; s-- > 0;) {
-            const Step &step = steps[s];
-            // An undo that fails is noted, and the loop goes on with the earlier steps.
-            if (const int e = mover.MoveFile(prefix + step.to, prefix + step.from))
-                notRestored << QStringLiteral("%1 (%2)").arg(
-                    quoted(step.to), moveErrorReason(e, mover.failedReservingDestination(), true));
-        }
-        if (!notRestored.isEmpty())
-            m_window.messageBox(QStringLiteral("Diese Dateien konnten ihre alten Namen nicht "
-                                               "zurückerhalten:\n")
-                                    + notRestored.join(QLatin1Char('\n')),
-                                MessageKind::Error, errorTitle());
-        // True only when every step was undone; a single failed undo keeps the partial record.
-        restored = notRestored.isEmpty();
+        undone = undoSteps(steps, executed, newNames);
     }
     if (m_journal) {
         // What was renamed stays undoable as the last run; a run fully undone leaves no record.
         int recordError = 0;
+        // The record keeps only the steps that were made and not undone, so a later undo
+        // reverses exactly these.
+        std::vector<JournalStep> standing;
+        for (size_t s = 0; s < executed; ++s) {
+            if (!undone[s])
+                standing.push_back(m_record.steps[s]);
+        }
         // With no move made or everything undone, nothing is left to undo later, so the running
         // record is dropped.
-        if (restored || executed == 0) {
+        if (standing.empty()) {
             recordError = m_journal->discardRunning();
         } else {
-            // The record keeps only the steps that were made, so a later undo reverses exactly
-            // these.
-            m_record.steps.resize(executed);
+            m_record.steps = std::move(standing);
             recordError = m_journal->keepAsLast(m_record);
         }
         if (recordError != 0)
@@ -434,6 +438,45 @@
     mover.release();
     backToReady();
     m_window.rereadFiles();
+}
+
+// Undoes the first `executed` steps in reverse: each name is free again when its file comes back
+// to it. Returns for each of these steps whether it was undone, and reports the files that stay.
+std::vector<bool> RenameRun::undoSteps(const std::vector<Step> &steps, size_t executed,
+                                       const std::vector<QByteArray> &newNames)
+{
+    FileMover &mover = m_window.fileSystemObject();
+    const QByteArray prefix = m_folder + '/';
+    std::vector<bool> undone(executed, false);
+    // A file whose later step could not be undone does not have the name its earlier step gave
+    // it, so that step is left alone too.
+    std::vector<bool> stuck(m_oldNames.size(), false);
+    QStringList notRestored;
+    // Runs from executed-1 down to 0. The failed step was never made, so it is not undone.
+    for (size_t s = executed; s-- > 0;) {
+        const Step &step = steps[s];
+        const size_t file = size_t(step.file);
+        if (stuck[file])
+            continue;
+        const int error = mover.MoveFile(prefix + step.to, prefix + step.from);
+        if (error == 0) {
+            undone[s] = true;
+            continue;
+        }
+        // An undo that fails is noted, and the loop goes on with the other files.
+        stuck[file] = true;
+        const QString name = step.to == newNames[file]
+            ? quoted(step.to)
+            : underTemporaryName(m_oldNames[file], step.to);
+        notRestored << QStringLiteral("%1 (%2)").arg(
+            name, moveErrorReason(error, mover.failedReservingDestination(), true));
+    }
+    if (!notRestored.isEmpty())
+        m_window.messageBox(QStringLiteral("Diese Dateien konnten ihre alten Namen nicht "
+                                           "zurückerhalten:\n")
+                                + notRestored.join(QLatin1Char('\n')),
+                            MessageKind::Error, errorTitle());
+    return undone;
 }
 
 void RenameRun::backToReady()
